When Kadrel carries the previous client database over, it writes over any TQ_Assur.mdb already in the new folder and any TQ_Assur.bak already beside the previous database. Clients entered since an earlier run, or the only copy from before the upgrade, can be lost without a trace.

Before a carry-over replaces either file with different content, keep the old content beside it under a numbered backup name, and log that name. Identical content needs no extra copy. If the old content cannot be kept, log the failure and leave that file alone. A backup problem must not prevent the upgrade.

The carry-over in `carryOver` writes to two places where something may already exist. First it calls `copyReplacing` from the source folder's `TQ_Assur.mdb` onto the one in the new folder. Then it calls `FileRename` from the same source onto `TQ_Assur.bak` in the source folder. Neither call is preceded by a look at what the target holds, and `copyReplacing` ends with `std::rename`, which replaces the target without a word. The cause is simply that the run assumes both targets are absent or worthless.

That assumption fails for the new folder as soon as the installer runs twice with the same fields. The first run normally renames the previous database away, but if the deletion inside `FileRename` fails, the old `TQ_Assur.mdb` probably stays where it was. The next run then finds it again and copies it over a database in which the user may have worked for weeks. Nothing in the log says that a file was replaced.

It fails for the backup when the previous and the new folder are the same, which the code explicitly supports through `sameFolder`. Suppose the folder holds `TQ_Assur.bak` with content O, from before the upgrade, and `TQ_Assur.mdb` with content U, already upgraded. Today a second run leaves `TQ_Assur.mdb` alone, because it is the same file, and then writes U over `TQ_Assur.bak`. O is gone, and it was the one copy from before the schema changed. With the new code O is first copied to `TQ_Assur.1.bak`, and only then does `TQ_Assur.bak` become U.

For the new folder, take a previous database with content A and an existing one with content B. Today the folder ends with A, ready for the upgrade, and B no longer exists. With the new code B is in `TQ_Assur.1.bak` in the new folder, A is in `TQ_Assur.mdb`, and the log holds a line that gives the kept name.

I considered declining to carry anything over when the new folder already has a database. That would change which database wins, and the run has no way to tell which of the two the user wants. Keeping the present choice and making it reversible is the smaller promise. I also considered putting the protection inside `copyReplacing` or `FileRename`. Both are general file steps that replace their target on purpose, and `FileRename` is a public step of the class, so the decision belongs in `carryOver`, which knows what the files mean.

The old content could be moved aside with a rename instead of a copy. That is cheaper, but if the following copy failed, the new folder would be left with no `TQ_Assur.mdb` at all. `copyReplacing` promises that a failed copy leaves the target as it was, and I want that to remain true for the whole step. So `keepAside` copies through `copyReplacing` itself, which also gives the kept file the same owner-only permissions as the other files the program makes. The price is temporary extra disk use, which is acceptable for a database of clients.

The name is the first free one in the sequence `TQ_Assur.1.bak`, `TQ_Assur.2.bak` and so on, in the folder of the file being replaced. I prefer a number to a timestamp because two runs in the same second cannot then collide, and the sequence is easy to read in a directory. I set no upper limit, since deleting the oldest copy would bring back the very loss this is meant to prevent.

An unconditional copy would litter the folder, so content is compared first. `wouldLose` answers true only when the target is an existing file, is not the source itself, and holds different bytes. If `TQ_Assur.bak` already equals the source byte for byte, no numbered file appears. `keepAside` applies the same comparison to the numbered files it passes on its way to a free name, so if `TQ_Assur.1.bak` already holds the bytes to be kept, it returns that name without copying again. A numbered entry that is a folder or cannot be read is just passed over.

The comparison needs to open and read files with the same error handling that `copyReplacing` has inline. Rather than write those checks a second time, I move them into `openForReading` and `readChunk` and let `copyReplacing` call both. The error numbers and texts stay the same: a missing source is still reported as "File not found: " with its name, and an open or read failure still carries the file's own error string. The chunk size is still 1 << 20 bytes, now named `ChunkSize`.

`sameContent` checks the sizes first, which settles most differing databases without reading them. It then reads both files chunk by chunk until a difference or an empty chunk. I end the loop on the empty chunk rather than on `atEnd`, so that the loop stops even if a file is truncated while it is being read. If a short read ever made equal files look different, the only consequence would be one unnecessary kept copy, which is the safe direction.

The two failures deserve different treatment. If the new folder's database cannot be compared or kept, for example because the disk is full, the exception leaves `carryOver` before anything is replaced, and `Form_Load` probably logs it as it does other failures at that level. An unreadable target, which a rename could have replaced until now, stops the carry-over as well. I accept that, because a file we cannot read is one we cannot promise to preserve.

If the earlier backup cannot be kept, the carried database is already in place and still needs its `Re_Code` column. So that part is trapped within `carryOver`: `logError` records it, `FileRename` is skipped, and both the old `TQ_Assur.bak` and the previous database stay as they are. The run then continues to `AddColumnRepresentant`. Because `logError` is the usual route for a failed step, the exit status should report the failure too.

The order matters inside the step. The source must still exist when it is compared with `TQ_Assur.bak`, so the comparison comes before `FileRename`, which may delete it. `sameFolder` is still computed after the copy, and its meaning does not change. The existing log lines keep their texts and order; the new "kept as" lines appear only when something was really kept.

Tests should cover a different database in each of the two places, checking both the bytes of `TQ_Assur.1.bak` and the log line. A further case should make `TQ_Assur.bak` identical to the previous database and expect no numbered file. Another should start with a different `TQ_Assur.1.bak` and expect `TQ_Assur.2.bak`. An unreadable existing `TQ_Assur.bak` should leave both files in the previous folder untouched while the upgrade still happens; that one needs an account that file permissions actually bind. A plain first carry-over should leave no numbered file and log exactly what it logs today.

@@ -25,6 +25,8 @@
 const QString DatabaseName = QStringLiteral("TQ_Assur.mdb");
 const QString BackupName = QStringLiteral("TQ_Assur.bak");
 const QString SuppliedName = QStringLiteral("V2_0_TQ_Assur.mdb");
+// What a carry-over is about to replace is kept beside it: TQ_Assur.1.bak, TQ_Assur.2.bak...
+const QString KeptName = QStringLiteral("TQ_Assur.%1.bak");
 
 // Run-time error numbers the steps report their own failures with.
 constexpr qint32 SubscriptOutOfRange = 9;
@@ -63,6 +65,46 @@
     return canonical(a) == canonical(b);
 }
 
+// Files are read piece by piece: a database may be large.
+constexpr qint64 ChunkSize = 1 << 20;
+
+// Opens an existing file for reading; throws when it is missing or cannot be read.
+void openForReading(QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.isFile())
+        throw AppError(FileNotFound, QStringLiteral("File not found: ") + info.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(PermissionDenied, file.errorString());
+}
+
+// The next piece of an open file, empty at its end; throws when it cannot be read.
+QByteArray readChunk(QFile &file)
+{
+    const QByteArray chunk = file.read(ChunkSize);
+    if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
+        throw AppError(PermissionDenied, file.errorString());
+    return chunk;
+}
+
+// True when two existing files hold the same bytes.
+bool sameContent(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    openForReading(first);
+    openForReading(second);
+    if (first.size() != second.size())
+        return false;
+    for (;;) {
+        const QByteArray chunk = readChunk(first);
+        if (chunk != readChunk(second))
+            return false;
+        if (chunk.isEmpty())
+            return true;
+    }
+}
+
 // Copies a file over another one in a single step at the end: a failed copy leaves the target
 // as it was. The copy is its owner's alone, whatever the source allowed others, like every file
 // the program makes; its owner may always write it: it is the database the program works in
@@ -72,18 +114,13 @@
     if (sameFile(source, target))
         return;
     QFile in(source);
-    if (!QFileInfo(source).isFile())
-        throw AppError(FileNotFound, QStringLiteral("File not found: ") + QFileInfo(source).fileName());
-    if (!in.open(QIODevice::ReadOnly))
-        throw AppError(PermissionDenied, in.errorString());
+    openForReading(in);
     QTemporaryFile out(QFileInfo(target).absolutePath() + QStringLiteral("/.") + QFileInfo(target).fileName()
                        + QStringLiteral(".XXXXXX"));
     if (!out.open())
         throw AppError(PermissionDenied, out.errorString());
     while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            throw AppError(PermissionDenied, in.errorString());
+        const QByteArray chunk = readChunk(in);
         if (out.write(chunk) != chunk.size())
             throw AppError(PermissionDenied, out.errorString());
     }
@@ -96,6 +133,29 @@
     if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         throw AppError(PermissionDenied, QStringLiteral("Cannot replace ") + QFileInfo(target).fileName());
     out.setAutoRemove(false);
+}
+
+// True when copying source over target would lose something that only target holds.
+bool wouldLose(const QString &source, const QString &target)
+{
+    return QFileInfo(target).isFile() && !sameFile(source, target) && !sameContent(source, target);
+}
+
+// Copies a file about to be replaced under the first free numbered name of its folder, and
+// returns that name. A numbered file met on the way that holds the same bytes serves as the copy.
+QString keepAside(const QString &path)
+{
+    const QString folder = withTrailingSlash(QFileInfo(path).absolutePath());
+    for (int number = 1;; ++number) {
+        const QString name = KeptName.arg(number);
+        const QFileInfo kept(folder + name);
+        if (!kept.exists()) {
+            copyReplacing(path, folder + name);
+            return name;
+        }
+        if (kept.isFile() && kept.isReadable() && sameContent(path, folder + name))
+            return name;
+    }
 }
 
 const QString ExpectedLine = QStringLiteral("\"previous folder;new folder;user name;language\"");
@@ -251,11 +311,28 @@
 {
     writeLine(QStringLiteral(": Source path = ") + sourceFolder + DatabaseName);
     writeLine(QStringLiteral(": Destination path = ") + newFolder);
-    copyReplacing(sourceFolder + DatabaseName, newFolder + DatabaseName);
+    const QString previous = sourceFolder + DatabaseName;
+    const QString current = newFolder + DatabaseName;
+    const QString backup = sourceFolder + BackupName;
+    // The new folder's database may have been worked in since an earlier run: when it cannot be
+    // kept, the failure ends the carry-over before anything is replaced.
+    if (wouldLose(previous, current))
+        writeLine(QStringLiteral(": Existing TQ_Assur.mdb of the destination path kept as ") + keepAside(current)
+                  + '.');
+    copyReplacing(previous, current);
     // Given the same folder twice, the previous database is the one now in place: it is backed
     // up but stays.
-    const bool sameFolder = sameFile(sourceFolder + DatabaseName, newFolder + DatabaseName);
-    FileRename(sourceFolder + DatabaseName, sourceFolder + BackupName, !sameFolder);
+    const bool sameFolder = sameFile(previous, current);
+    // An earlier backup that cannot be kept stays, and the previous database with it; the
+    // upgrade of the copy needs neither and goes on.
+    try {
+        if (wouldLose(previous, backup))
+            writeLine(QStringLiteral(": Existing TQ_Assur.bak of the source path kept as ") + keepAside(backup)
+                      + '.');
+        FileRename(previous, backup, !sameFolder);
+    } catch (const std::exception &e) {
+        logError(QStringLiteral("carryOver"), failureText(e));
+    }
     writeLine(QStringLiteral(": File copied successfully."));
     switch (AddColumnRepresentant(newFolder)) {
     case Upgrade::Added:
